The scroll tests can only build a vertical list, with horizontal scrolling switched off, so nothing checks a ScrollRect moving its content sideways. A mistake on that axis would pass unnoticed. I want the shared list set-up to offer a horizontal row as well, while tests that ask for nothing special still get the column. Please cover a diagonal drag on a row and on a column, the row's fling coming to rest, its spring back at the left edge, and its horizontal normalized position, including the value reported when it changes.

The List fixture builds exactly one shape today. Its constructor takes no argument, hangs a 5000-unit content from the view's top edge and sets scroll->horizontal to false. The helpers follow from that: the only position accessor is y(), and Drag returns y() as read just before the release. A test of sideways motion therefore has no content wide enough to scroll, no enabled horizontal axis and no position to read.

ScrollRect itself treats the two axes as equals. It has separate horizontal and vertical flags, a getter and a setter for the normalized position on each axis, and a two-component velocity. Its contract says that the content follows the pointer on the enabled axes, which is a statement about both. An exchanged component, or a sign that is only right for upward motion, could go wrong on x while a column still behaves. That is the gap worth closing in this fixture.

I want List to take the axis as a constructor argument that defaults to vertical. A test that writes List with no argument then gets the same content layout and the same flags as before, because vertical already defaults to true in ScrollRect and the column now sets it to true explicitly. A second fixture for rows would repeat the view, the mask, the button and the Drag helper, and the two copies would drift apart. Having each test rebuild the content's anchors after construction would be worse, since the layout would be spread over the tests.

The row mirrors the column's layout. Its anchors and pivot lie on the view's left edge, it stretches over the view's height with a zero height delta, and it is 4000 units wide. The view is 1080 units wide, so 2920 units can scroll. With that choice x is 0 at the left end and falls to -2920 at the right end, so a row moves into negative numbers where a column moves into positive ones. The sign needs a comment, because it is the easiest thing to misread in a failure.

Drag has to report the coordinate that matters for the list it runs on. I add x() beside y() and a small along() that picks one of them from scroll->horizontal. Reading the flag avoids storing the axis a second time in the fixture, and it is unambiguous because the constructor always enables exactly one of the two. For a column, Drag still returns y().

A diagonal drag shows the difference well. Take ten moves of (-20, 10) pixels from kEmptySpot. The first move only passes the drag threshold, so nine moves carry the content, and one pixel is two units. The present List ignores the sideways part and Drag returns 9 * 20 = 180. A row built by the new constructor returns 9 * -40 = -360, and its y stays at 0. Ten moves keep the pointer on the screen, since 200 pixels to the left of x = 270 is still x = 70.

The same test checks a column with a step of (10, 20), where Drag returns 360 and x must stay at 0. The two halves together pin down that a disabled axis stays put whichever one it is. For the row I also check that the content carries on to the left in the release frame and that velocity.x is exactly 0 after seven seconds. The contract stops a fling below 1 unit per second, and at the default deceleration rate seven seconds is ample for a drag of this speed. The fling runs about 1200 units at most from a release near -360, so it does not reach the right edge and the elastic spring plays no part.

The edges deserve their own check. Pulling a row to the right by ten moves of 10 pixels takes x above 0, and after one second it should be back within half a unit of 0. I assert only the direction of the pull and the return, because how far an elastic edge gives is a matter of feel and the contract states no figure for it.

For the normalized position, 0 is the left end and 1 the right end, so x = -set * 2920. Setting 1 gives -2920, setting 0.5 gives -1460 and setting 0 gives 0. The row starts at 0, so the cases run from 1 downwards: each one has to move the content, or onValueChanged would have nothing to report. I check the position, the value read back and the single notification's x component. I leave its y component alone, because the content is exactly as tall as the view and the contract only says that such an axis reads 0 or 1.

Two smaller points remain. The button keeps its place in the middle of the content's top, which in a row is 2000 units from the left edge and so outside the 1080-unit view at first; the fixture's comment should say so, in case someone tries to tap it there. The wheel check stays on the column. The contract gives the distance per wheel step but no direction for a sideways list, so an expectation there would be a guess rather than something that follows from it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ScrollRect moves its content under drags, flings, presses and wheel steps. The
- * tests build a List, a scene holding one tall scrollable column, and feed it pointer events
+ * tests build a List, a scene holding one scrollable column or row, and feed it pointer events
  * through the PointerInput service. Events are handled as the scene steps, so a test steps after
  * sending one and then reads the content's anchored position. Events are given in screen pixels
  * but positions come back in canvas units, so a 20-pixel move shows up as 40.
@@ -22,11 +22,16 @@
 
 using testing_ui::UiScene;
 
-// A vertical list over the whole canvas (1080 x 1920 units on a 540 x 960
-// screen, so one screen pixel is two units), its 5000-unit content hanging
-// from the top: 3080 units can scroll. A button sits in the content's top.
+// A list over the whole canvas (1080 x 1920 units on a 540 x 960 screen, so
+// one screen pixel is two units). A column's 5000-unit content hangs from the
+// top: 3080 units can scroll. A row's 4000-unit content starts at the left:
+// 2920 units can scroll. A button sits in the middle of the content's top,
+// which in a row is out of view until the row has scrolled.
 struct List {
-  List() {
+  enum class Axis { Vertical, Horizontal };
+
+  explicit List(Axis axis = Axis::Vertical) {
+    const bool sideways = axis == Axis::Horizontal;
     RectTransform& view = ui.Add("scroll", {});
     view.Stretch();
     view.gameObject().AddComponent<Image>();
@@ -35,10 +40,14 @@
     // Anchors and pivot lie on the view's top edge, so y is 0 with the list at its top and grows
     // as the content moves up to show what lies lower. The zero width adds nothing to the anchors'
     // stretch.
-    content = &ui.Add("content", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 5000}},
-                      &view.gameObject());
+    const testing_ui::Layout column{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 5000}};
+    // A row lies on the view's left edge instead, so x is 0 with the list at its left end and
+    // falls below 0 as the content moves left to show what lies to the right.
+    const testing_ui::Layout row{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {4000, 0}};
+    content = &ui.Add("content", sideways ? row : column, &view.gameObject());
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     // The button hangs 200 units below the top: 1920 - 200 = 1720 units, or pixel 860, where the
     // button test presses.
     const testing_ui::Layout top{
@@ -51,10 +60,13 @@
   }
 
   PointerInput& input() { return ui.scene.Service<PointerInput>(); }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
+  // The position on the axis the list scrolls on.
+  float along() const { return scroll->horizontal ? x() : y(); }
 
   // Presses at from, moves step pixels per frame for frames frames, releases;
-  // returns the content's position just before the release.
+  // returns the content's position along the list just before the release.
   float Drag(Vec2 from, Vec2 step, int frames) {
     input().PointerDown(1, from);
     ui.scene.Step();
@@ -66,7 +78,7 @@
     }
     // Read before the release, because the release's own frame already carries the content
     // further.
-    const float before = y();
+    const float before = along();
     input().PointerUp(1, at);
     ui.scene.Step();
     return before;
@@ -209,5 +221,51 @@
   EXPECT_NEAR(list.y(), 100.0f, 1.0f) << "a wheel step down shows what lies below";
 }
 
+TEST(UiScroll, ADiagonalDragMovesOnlyTheListsOwnAxis) {
+  // The first of the 10 moves only passes the threshold; the other 9 carry the content 40 units
+  // each along the list.
+  List row(List::Axis::Horizontal);
+  const float dragged = row.Drag(kEmptySpot, {-20, 10}, 10);
+  EXPECT_NEAR(dragged, 9 * -40, 0.01f);
+  EXPECT_LT(row.x(), dragged) << "carried on to the left in the frame of the release";
+  row.ui.scene.RunFor(7.0);
+  EXPECT_EQ(row.scroll->velocity.x, 0.0f) << "the fling came to rest";
+  EXPECT_NEAR(row.y(), 0.0f, 0.01f) << "a row does not move up or down";
+
+  List column;
+  EXPECT_NEAR(column.Drag(kEmptySpot, {10, 20}, 10), 9 * 40, 0.01f);
+  EXPECT_NEAR(column.x(), 0.0f, 0.01f) << "a column does not move sideways";
+}
+
+TEST(UiScroll, ARowSpringsBackToItsLeftEdge) {
+  List row(List::Axis::Horizontal);
+  EXPECT_GT(row.Drag(kEmptySpot, {10, 0}, 10), 0.0f) << "pulled right past the left edge";
+  row.ui.scene.RunFor(1.0);
+  EXPECT_NEAR(row.x(), 0.0f, 0.5f);
+}
+
+TEST(UiScroll, HorizontalNormalizedPositionRunsFromTheLeft) {
+  List row(List::Axis::Horizontal);
+  std::vector<float> seen;
+  Subscription s = row.scroll->onValueChanged.Subscribe([&seen](Vec2 p) { seen.push_back(p.x); });
+  row.ui.scene.Step();
+  EXPECT_NEAR(row.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f) << "at the left end";
+
+  // 0 is the left end and 1 the right, so x = -set * 2920. The list starts at 0, and each case
+  // must move it for a change to be reported.
+  const struct {
+    float set, x;
+  } cases[] = {{1.0f, -2920.0f}, {0.5f, -1460.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    seen.clear();
+    row.scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(row.x(), c.x, 0.01f);
+    EXPECT_NEAR(row.scroll->horizontalNormalizedPosition(), c.set, 1e-5f);
+    row.ui.scene.Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], c.set, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
